Numbers in attribute values are misread when they are written in ordinary ways that our readers do not expect. "12.5%" becomes 12 pixels and "1.5*" becomes 1 pixel. A leading blank turns a length, font size or colour into 0, and so does a plus sign before a length. In coordinate, rows and cols lists, a number after a line break reads as 0, and one separated only by a blank is lost. Please read these forms correctly, keeping percentages to the hundredth. A font size with two signs, such as "+-1", should leave the base size unchanged.

The packed word that Quantify returns already has room for what it loses today. A percentage is stored in hundredths, yet the digit loop stops at the first character that is not a digit, and only then does the code look for '%' or '*'. In "12.5%" that character is the point, so neither unit matches, `some` is true, and the result falls through as pixels. Both the fraction and the unit are gone, and a width meant as an eighth of the container becomes a fixed sliver.

With values, "12.5%" gives 12 today, with unit byte 0. It should give 1250 with unit 12, which is 0x0C0004E2. A relative length suffers in the same way: "1.5*" gives 1 pixel today. The relative unit counts whole shares, so I read it as 1 share, 0x0D000001. Dropping the half is a small loss, whereas dropping the unit changes what the column is.

The second cause is position. Quantify tests `text[0]` for '-' and then expects a digit or '*', so " 50%" returns 0. Leverage tests the first character for a sign, so " +1" misses both branches and reaches Quantify, which also gives 0. Colorize tests the first character for '#' and then for a letter, so " #ff8000" and " red" both end at its final `return 0`. A small SkipBlanks built on IsBlank, called first in these three functions, settles all of these cases.

I considered trimming the value in the callers instead. The callers hand over `item.data` from an attribute directly, in several places across the style code, so each would need the same step and the next caller would forget it. The readers take a plain pointer, and moving that pointer forward needs no copy. Blanks after a number are already harmless, because reading stops before them. Blanks after a colour name still go to STYL_RGST::FindColor as they do now, and I leave that alone.

For the number itself I want one function that reads an unsigned number with its unit and packs it, with the sign passed in. I call it PackNumber. Quantify then handles blanks and one sign, and Leverage handles blanks and its own sign. If Leverage kept calling Quantify after its sign, teaching Quantify about '+' would make "++1" add 1, which it does not do today. Having both call PackNumber avoids that side effect.

That split also corrects an odd result in Leverage. With base 3, "+-1" today computes 3 plus Quantify("-1"), and "-1" is 0xFFFFFF in the low 24 bits, so the sum is 0x1000002. That number carries into the unit byte and means nothing as a font size. With PackNumber, the second sign is not a digit, the number reads as 0, and the result is 3. The plain cases hold: "+1" on 3 gives 4, "-1" gives 2 and "5" gives 5.

The fraction is read only when a digit stands on both sides of the point. The first fractional digit counts tens of hundredths, the second counts single hundredths, and later ones count nothing because the place value has reached zero. So "33.333%" is 3333. I truncate rather than round because three cells of a third should not add up to more than the whole: three times 3333 is 9999, while rounding "16.666%" up in six cells would pass 10000.

The sign is applied after the hundredths are added, so "-0.5%" becomes minus 50 in the low 24 bits and not plus 50 or zero. Pixels ignore the fraction, which means "12.7" remains 12, as it is today. "50.%" keeps its present reading of 50 pixels, because no digit follows the point. The cap on the digits and the final mask keep the same limit, now under the name ValueMask, so a whole number of any size packs exactly as before.

Coordinate has its own version of the problem. It skips ' ' and ',' before an item, but then runs to the next comma and ignores blanks inside. For "0,0 10,10" the items are "0", "0 10" and "10", and the second reads as 0, so the list holds 0, 0, 10 instead of 0, 0, 10, 10. Writing points as pairs divided by blanks is common in image maps, and one lost number shifts every coordinate after it.

Line breaks fail differently. In "10,\n20" the separator loop does not accept the newline, so the second item starts with it. Trim probably cuts only the end, since TEXT has a separate LeftTrim, and so Quantify meets a newline and returns 0. Using IsBlank in the separator loop makes the list 10, 20. A trailing line break after the last comma also stops adding an extra 0.

The simplest rule would be to end an item at any blank, but I do not want it. The same function reads the rows and cols of a frameset as well as coordinates, and there "20% *" or "50 %" would suddenly produce an extra entry. So a blank ends an item only when a number follows it, optionally signed. "20% *" stays one item of 20%, and "50 %" stays one item of 50 pixels. The price is that "20% 30%" without a comma now gives two tracks where it gave one, which I think is what its author meant.

Finding the end of an item becomes a separate ItemEnd. Once the start of an item is known, Quantify can read straight from the list text, because it stops where the number and its unit end and never crosses a comma. The temporary TEXT and its Load and Trim are then unnecessary. The loop always advances, because an item starts on a character that is neither a blank, a comma nor the terminating 0, and ItemEnd moves past at least that one.

An item that is no number still has to add a 0, since later positions depend on it. For " 1, 20% ,,3*, x" the result stays four entries: 1, 20%, 3* and 0, each with the mark it was given. The blank before the double comma is followed by a comma, not by a number, so it splits nothing. No declaration has to change, since the helpers can live in the unnamed namespace and the public signatures remain as they are.

Tests should pin "12.5%" at 0x0C0004E2, "33.333%" at 3333 hundredths, "1.5*" as one share, "-0.5%" as a negative percentage, and " 50%" and "+5" as their plain forms. For Leverage I would check " +1" on 3 as 4 and "+-1" on 3 as 3, and for Colorize " #ff8000" as 0xFFFF8000. For lists, "0,0 10,10" should give four items, "10,\n20" two, and "20% *" one. The existing list with the stray "x" is worth keeping as the guard for position.

@@ -7,13 +7,70 @@
 
 constexpr unsigned Replacement = 0xFFFD;
 constexpr unsigned long DigitCap = 0x110000;  // any larger value is out of range alike
+constexpr unsigned ValueMask = 0xFFFFFF;      // the value's bits in a packed word
 
 bool IsAlnum(unsigned c) { return c < 128 && (IsDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')); }
+
+const char16_t* SkipBlanks(const char16_t* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
+// Whether a digit stands at p, behind one sign at most.
+bool StartsNumber(const char16_t* p) {
+  if (*p == '+' || *p == '-') ++p;
+  return IsDigit(*p);
+}
 
 // A character reference's code point made safe for zero-terminated UTF-16 text.
 unsigned long SafeCode(unsigned long v) {
   if (v == 0 || (v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF) return Replacement;
   return v;
+}
+
+// Reads the unsigned number and unit at p into a packed word (see Quantify); 0 when neither a digit
+// nor '*' stands there. Only percentages keep a fraction, cut after two digits: "33.333%" stores
+// 3333, so that three such cells never pass the whole.
+unsigned PackNumber(const char16_t* p, bool negative) {
+  const char16_t* digits = p;
+  unsigned long value = 0;
+  while (IsDigit(*p)) {
+    value = value * 10 + unsigned(*p - '0');
+    if (value > ValueMask) value = ValueMask;
+    ++p;
+  }
+  bool some = p > digits;
+  unsigned hundredths = 0;
+  if (some && *p == '.' && IsDigit(p[1])) {
+    ++p;
+    // place runs 10, 1, 0: digits past the second add nothing.
+    for (unsigned place = 10; IsDigit(*p); ++p, place /= 10) hundredths += unsigned(*p - '0') * place;
+  }
+  unsigned unit = HTML_UNIT_PIXELS;
+  if (*p == '%' && some) {
+    value = value * 100 + hundredths;
+    unit = HTML_UNIT_PERCENT;
+  } else if (*p == '*') {
+    if (!some) value = 1;
+    unit = HTML_UNIT_RELATIVE;
+  } else if (!some) {
+    return 0;
+  }
+  long v = negative ? -long(value) : long(value);
+  return (unsigned(v) & ValueMask) | unit << 24;
+}
+
+// Where the list item at p ends: at a comma, at the end of the text, or at a number after a blank.
+const char16_t* ItemEnd(const char16_t* p) {
+  while (*p && *p != ',') {
+    if (!IsBlank(*p)) {
+      ++p;
+      continue;
+    }
+    p = SkipBlanks(p);
+    if (StartsNumber(p)) break;
+  }
+  return p;
 }
 
 }  // namespace
@@ -84,48 +141,32 @@
 }
 
 // Packs the unit into the top byte and the value into the low 24 bits, negatives in two's
-// complement: "-5" stores 0xFFFFFB. Percentages are kept in hundredths, so "50%" stores 5000.
-// Other text after the number is ignored: "12px" reads as 12 pixels.
+// complement: "-5" stores 0xFFFFFB. Percentages are kept in hundredths, so "12.5%" stores 1250.
+// Blanks and one sign may come first. Other text after the number is ignored: "12px" reads as 12
+// pixels.
 unsigned HTML_PRSR::Quantify(const char16_t* text) {
   if (!text) return 0;
-  long i = 0;
-  bool negative = text[i] == '-';
-  if (negative) ++i;
-  long digits = i;
-  unsigned long value = 0;
-  while (IsDigit(text[i])) {
-    value = value * 10 + unsigned(text[i] - '0');
-    if (value > 0xFFFFFF) value = 0xFFFFFF;
-    ++i;
-  }
-  bool some = i > digits;
-  unsigned unit = HTML_UNIT_PIXELS;
-  if (text[i] == '%' && some) {
-    value *= 100;
-    unit = HTML_UNIT_PERCENT;
-  } else if (text[i] == '*') {
-    if (!some) value = 1;
-    unit = HTML_UNIT_RELATIVE;
-  } else if (!some) {
-    return 0;
-  }
-  long v = negative ? -long(value) : long(value);
-  return (unsigned(v) & 0xFFFFFF) | unit << 24;
+  text = SkipBlanks(text);
+  bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
+  return PackNumber(text, negative);
 }
 
 // A leading sign makes the number relative to base; without one it replaces base. The sum is taken
-// on the whole packed word, unit byte included.
+// on the whole packed word, unit byte included. No number follows a second sign: "+-1" gives base.
 unsigned HTML_PRSR::Leverage(const char16_t* text, unsigned base) {
   if (!text) return 0;
-  if (text[0] == '+') return base + Quantify(text + 1);
-  if (text[0] == '-') return base - Quantify(text + 1);
-  return Quantify(text);
+  text = SkipBlanks(text);
+  if (*text == '+') return base + PackNumber(text + 1, false);
+  if (*text == '-') return base - PackNumber(text + 1, false);
+  return PackNumber(text, false);
 }
 
 // Six hex digits win over a name, with or without '#': "#ff8000" gives 0xFFFF8000. The opaque bits
 // keep black apart from 0, which means no colour.
 unsigned HTML_PRSR::Colorize(const char16_t* text) {
   if (!text) return 0;
+  text = SkipBlanks(text);
   const char16_t* p = text[0] == '#' ? text + 1 : text;
   int n = 0;
   while (n < 6 && IsHexDigit(p[n])) ++n;
@@ -135,19 +176,17 @@
   return 0;
 }
 
-// Runs of commas and spaces count as one separator, so "10,,20" adds two items. An item that is no
+// Runs of commas and blanks count as one separator, so "10,,20" adds two items. Blanks alone
+// separate only before a number: "0,0 10,20" adds four items, "20% *" adds one. An item that is no
 // number still adds a 0, which keeps later items in position.
 void HTML_PRSR::Coordinate(const char16_t* text, LIST<int>& list, unsigned mark) {
   if (!text) return;
-  TEXT<char16_t> item;
-  for (long i = 0; text[i];) {
-    while (text[i] == ' ' || text[i] == ',') ++i;
-    if (!text[i]) break;
-    long from = i;
-    while (text[i] && text[i] != ',') ++i;
-    item.Load(text + from, i - from);
-    item.Trim();
-    int word = int(Quantify(item.data));
+  for (;;) {
+    while (*text == ',' || IsBlank(*text)) ++text;
+    if (!*text) break;
+    // Quantify stops behind the number and its unit, so it never reads into the next item.
+    int word = int(Quantify(text));
+    text = ItemEnd(text);
     LIST<int>::ITER it = list.AppendItem(&word);
     it.SetRemarks(mark);
   }
